When a test looks up an attribute of the newest job on a CUPS queue and gets nothing, it only sees an empty string. Make the failure say whether the jobs could not be listed, the queue holds none, or the attribute was missing, so spooler faults can be diagnosed.

The lookup has three ways to end with nothing, and at present they look alike. If count is negative, which is how CUPS reports that it could not list the jobs, the loop body never runs and id stays 0. If the queue simply has no jobs, id is also 0. Both cases reach the same silent return of an empty string. Later, when ippFindAttribute finds nothing in the response, the block that fills value is skipped and the function returns value, which is probably still empty, again without a word.

A test that compares the result with an expected text then probably fails by showing an empty string next to that text, which suggests a job printed with wrong options when the real fault may be an unreachable scheduler. I want the reason reported where it is known, so each of the three cases records a failure with ADD_FAILURE and still returns an empty string. Returning an error through an extra parameter would push the same reporting onto each caller, and a fatal assertion does not work in a function that returns a value.

The negative count has to be checked before id, because id is 0 in both cases. There I add cupsLastErrorString, since CUPS knows why the listing failed. The text also belongs in the missing-attribute message: it separates a refused request from a successful answer that lacks the attribute. I do not fail on the response status alone, because CUPS can answer with a mild warning status and still deliver the attribute.

With count at -1 for TalmiroDuplex, the present lines return an empty string and nothing else; the new lines also report that CUPS cannot list the jobs of TalmiroDuplex, followed by its error text. With count at 0 they report that CUPS holds no job on TalmiroDuplex. When the attribute is found, value is filled exactly as before and no failure is recorded, so the existing checks on a healthy spooler should be unaffected. These messages need a broken or empty spooler to appear, so I add no separate test for them.

@@ -57,8 +57,16 @@
     for (int i = 0; i < count; ++i)
         id = std::max(id, jobs[i].id);
     cupsFreeJobs(count, jobs);
-    if (id == 0)
+    // Nothing to return fails the test here, where the reason is known.
+    if (count < 0) {
+        ADD_FAILURE() << "CUPS cannot list the jobs of " << queue.toStdString() << ": "
+                      << cupsLastErrorString();
         return {};
+    }
+    if (id == 0) {
+        ADD_FAILURE() << "CUPS holds no job on " << queue.toStdString();
+        return {};
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
@@ -72,6 +80,9 @@
         char text[256];
         ippAttributeString(a, text, sizeof(text));
         value = QString::fromUtf8(text);
+    } else {
+        ADD_FAILURE() << "no attribute \"" << name << "\" of job " << id << " on "
+                      << queue.toStdString() << "; CUPS answered: " << cupsLastErrorString();
     }
     ippDelete(response);
     return value;
